The own-voice record and stop handlers mix button changes with the detailed steps of two recording engines. The rule that turns RecordMode into an engine is spelled out again in the record, stop and replay handlers, and the swap of the record and stop buttons is written out three times. Starting a recording also reads RecordMode a second time afterwards to note which engine is running. Please restructure this so that each rule is stated once and the engine noted is the one that was started. Buttons, engine commands, their order and the failure notice must stay as they are.

RecordCommand_Click does three jobs in one body. It swaps the record and stop buttons, it runs the start sequence of whichever engine RecordMode selects, and it handles the outcome. The engine 1 sequence alone is nine statements on MMControl1, from Notify = false to reading Recording(), and it sits between the button changes and the check of started. The flow that matters, which is to show the stop button, try to start, and fall back on failure, is hard to see around it.

The more important awkwardness is how the engine is decided. The first test compares app.state.RecordMode with kEngineDevice and picks the branch. Once started is true, the code compares RecordMode with kEngineDevice again to fill recordingEngine_. RecordStopCommand_Click contains the same conditional expression as its fallback, and UserVoiceCommand_Click makes the comparison once more. All of them have to agree that 1 means the wave-audio device and any other value means the recorder, yet nothing ties them together.

The second read in RecordCommand_Click is also the wrong source for what it records. recordingEngine_ is meant to hold the engine that is running, but it is derived from the setting after the start calls have returned. If RecordMode ever changed during those calls, the wrong engine would be noted and the stop would go to it. I don't know of a path that does this, so I treat it as a fragile spot and not as a failure that occurs today. Reading the choice once, before the start, removes the question.

I therefore put the shared rules into the anonymous namespace next to the engine constants. ChosenEngine turns RecordMode into kEngineDevice or kEngineRecorder. StartTake and StopTake take an engine number and carry out that engine's steps. ShowRecording swaps the two buttons. The handlers then read as a sequence of decisions, and the engine details stand side by side where they can be compared.

An abstract engine class with two implementations would be the heavier alternative. It would need objects with a lifetime, or static instances holding a reference to App, just to choose between two fixed branches. recordingEngine_ is already an int in which 0 means that nothing runs, and both engine constants are ints too. Plain functions taking App& and that number fit the existing state, and the class declaration does not have to change. New private members of ModeControl would need the header, which I want to leave alone.

Replay gets a smaller treatment. UserVoiceCommand_Click keeps its two short branches, because setting From to 0 and sending "play" is all that engine 1 needs, and nothing else uses those lines. Only its condition changes, so that it asks ChosenEngine like the other handlers. A third engine function there would move code without removing any repetition.

Take RecordMode = 1 with a working input device. Today the handler hides RecordCommand, shows RecordStopCommand, sends "close", "open" and "record" to MMControl1, finds Recording() true and stores 1 in recordingEngine_. With the new code ShowRecording(f1, true) makes the same two button calls in the same order, and ChosenEngine returns 1. StartTake then sets the same properties and sends the same three commands, with FileName still assigned between "close" and "open". It returns Recording(), and 1 is stored as before.

Now take RecordMode = 0, a value that is neither constant. The present condition fails, so the recorder is reset and started, and the later conditional stores 2. ChosenEngine(app) also gives 2 for that value, so StartTake goes past the device branch to cmdReset_Click and cmdRecord_Click, and 2 is stored. The fallback to the recorder is worth keeping and stating in a comment, because a stricter mapping would silently change what an unexpected setting does.

When nothing starts, StartTake returns false and the handler continues to the idle path. That path sets recordingEngine_ to 0, and ShowRecording(f1, false) shows the record button again before hiding the stop button, as the two separate calls do now. UserVoiceCommand is still disabled and the message box still follows. I keep ShowRecording limited to the two visibility flags for this reason: a failed start disables replay, whereas a stop enables RepeatCommand, so those settings belong to the individual handlers.

The stop handler needs care over which engine it passes on. It must prefer recordingEngine_ and use the chosen engine only when recordingEngine_ is 0. If a recording was started with engine 1 and RecordMode has since become 2, the expression yields 1 and StopTake sends "stop" to MMControl1, which matches the present result. If nothing is running and RecordMode is 2, it yields 2 and cmdStop_Click is called on the recorder, also as now. That second case matters because the sentence presentation code calls RecordStopCommand_Click too, possibly without a recording under way.

Other code reaches these handlers through the main window's button connections, the engine menu and the tests, which call them directly by name. None of those names or signatures change, and the new functions have internal linkage, so no other file has to follow. The one difference in timing is that the engine is settled before the start calls and not looked up again after them. For a RecordMode that stays constant, that makes no difference.

Tests should pin down the sequence and not the helper names. For each engine, a successful start should leave RecordStopCommand visible and RecordCommand hidden, and a stop should reverse that and enable UserVoiceCommand. Without a capture device, both engines should end with the record button visible, replay disabled and a single notice. One further case is worth having: start with RecordMode at 1, set it to 2 directly, then stop, and check that MMControl1 no longer reports a recording. That case already holds today, and it guards the rule that the engine noted at the start decides where the stop goes.

@@ -19,16 +19,14 @@
 constexpr int kEngineRecorder = 2;
 const QString kNoCaptureDevice = QStringLiteral("没有找到录音设备，无法录音。");
 
-}  // namespace
+// The engine RecordMode chooses: the device for its own number, the recorder for any other.
+int ChosenEngine(const App& app) {
+  return app.state.RecordMode == kEngineDevice ? kEngineDevice : kEngineRecorder;
+}
 
-void ModeControl::RecordCommand_Click() {
-  auto& f1 = app.Form1.Get();
-  // 1.
-  f1.RecordCommand->SetVisible(false);
-  f1.RecordStopCommand->SetVisible(true);
-  bool started = false;
-  if (app.state.RecordMode == kEngineDevice) {
-    // 2.
+// Starts a new take on `engine`; false when nothing records.
+bool StartTake(App& app, int engine) {
+  if (engine == kEngineDevice) {
     auto& device = app.media().MMControl1;
     device.Notify = false;
     device.Wait = true;
@@ -38,21 +36,42 @@
     device.FileName = app.Path(QStringLiteral("Recorder.wav"));
     device.Command(QStringLiteral("open"));
     device.Command(QStringLiteral("record"));
-    started = device.Recording();
-  } else {
-    // 3.
-    AudioRecorder& recorder = app.AudioRecorder.Get();
-    recorder.cmdReset_Click();
-    started = recorder.cmdRecord_Click();
+    return device.Recording();
   }
-  if (started) {
-    recordingEngine_ = app.state.RecordMode == kEngineDevice ? kEngineDevice : kEngineRecorder;
+  AudioRecorder& recorder = app.AudioRecorder.Get();
+  recorder.cmdReset_Click();
+  return recorder.cmdRecord_Click();
+}
+
+// Ends the take on `engine`.
+void StopTake(App& app, int engine) {
+  if (engine == kEngineDevice)
+    app.media().MMControl1.Command(QStringLiteral("stop"));
+  else
+    app.AudioRecorder->cmdStop_Click();
+}
+
+// The stop button in place of the record button while a take is recorded, the reverse otherwise.
+void ShowRecording(Form1& f1, bool recording) {
+  f1.RecordCommand->SetVisible(!recording);
+  f1.RecordStopCommand->SetVisible(recording);
+}
+
+}  // namespace
+
+void ModeControl::RecordCommand_Click() {
+  auto& f1 = app.Form1.Get();
+  // 1.
+  ShowRecording(f1, true);
+  // 2, 3. The choice is read once: the engine noted is the one that was started.
+  const int engine = ChosenEngine(app);
+  if (StartTake(app, engine)) {
+    recordingEngine_ = engine;
     return;
   }
   // Nothing records: back to idle, nothing to replay.
   recordingEngine_ = 0;
-  f1.RecordCommand->SetVisible(true);
-  f1.RecordStopCommand->SetVisible(false);
+  ShowRecording(f1, false);
   f1.UserVoiceCommand->SetEnabled(false);
   MsgBox(kNoCaptureDevice, vbOKOnly | vbExclamation, kNoticeTitle);
 }
@@ -60,16 +79,10 @@
 void ModeControl::RecordStopCommand_Click() {
   auto& f1 = app.Form1.Get();
   // 1.
-  f1.RecordCommand->SetVisible(true);
-  f1.RecordStopCommand->SetVisible(false);
+  ShowRecording(f1, false);
   f1.RepeatCommand->SetEnabled(true);
   // 2. The engine that records, else the chosen one.
-  const int engine = recordingEngine_ != 0 ? recordingEngine_
-                                           : (app.state.RecordMode == kEngineDevice ? kEngineDevice : kEngineRecorder);
-  if (engine == kEngineDevice)
-    app.media().MMControl1.Command(QStringLiteral("stop"));
-  else
-    app.AudioRecorder->cmdStop_Click();
+  StopTake(app, recordingEngine_ != 0 ? recordingEngine_ : ChosenEngine(app));
   recordingEngine_ = 0;
   // 3, 4.
   f1.ReadTimer->setEnabled(false);
@@ -78,7 +91,7 @@
 }
 
 void ModeControl::UserVoiceCommand_Click() {
-  if (app.state.RecordMode == kEngineDevice) {
+  if (ChosenEngine(app) == kEngineDevice) {
     auto& device = app.media().MMControl1;
     device.From = 0;
     device.Command(QStringLiteral("play"));
